A PNG entry's header can state a combination that the PNG format does not define, such as RGB at 4 bits or a palette at 16, and PngBitsPerPel still gives a plausible bit count for it. An undefined compression, filter or interlace method also goes unnoticed. The program should recognise such headers from the header chunk alone. PngBitsPerPel should give 0 for a depth that the colour type does not allow, and ReadPngHeader should return FALSE for an undefined method. That way entries that cannot be decoded are set aside before decoding. Results for well-formed headers must stay the same.

PngBitsPerPel makes two independent checks today. It refuses a depth of 0 or above 16, and it multiplies whatever remains by PngChannels, which is 0 for a colour type that does not exist. Nothing relates the two values to each other. A depth of 3 or 5 therefore passes, and so does a real depth paired with a colour type that does not allow it. The declaration promises 0 for a depth or colour type that does not exist, so the function falls short of its own contract.

ReadPngHeader has a similar gap. Its comment says that the header chunk ends in three bytes of methods, yet only the last one is used, and that one is reduced to whether it is nonzero. An interlace method of 2, which PNG does not define, is thus reported as an interlaced picture. The compression and filter methods are not looked at, although PNG defines only 0 for each of them.

This matters because the conversion code uses these answers before it decodes anything. It takes PngBitsPerPel as the file's bit count, and it groups a FALSE from ReadPngHeader with a zero PngDecodingCost in one rejecting condition. The cost is declared to be 0 for a header no decoder takes, and it probably gets that answer from a zero bit count, which I still have to check. If so, an impossible header currently yields a nonzero cost, and the failure only surfaces when libpng refuses the data.

The cause in PngChannels is that its table is indexed by colour type and holds channel counts only, so it has nowhere to record which depths are allowed. I want the rule stored next to the channel count. Each colour type gets a row with its channels and a set of depths, kept as bits of a ULONG where bit n stands for depth n. Grey allows 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. The PNG_COLOR_TYPE constants from png.h name the rows better than array positions with zeroes in the gaps.

I could instead add conditions to PngBitsPerPel, for example a power-of-two test and a special case for each colour type. That would split one rule between a table and a chain of comparisons, and a reader would have to combine them to see what is allowed. Another way would be to ask libpng itself by beginning a read, but ReadPngHeader is declared to work from the first 29 bytes alone, and the header answers are wanted precisely so that no decoder has to start.

The method bytes have to be judged in ReadPngHeader, because PNGHEADER has no field for them and its declaration stays as it is. Returning FALSE there fits the interface, and the conversion code already handles that result together with a zero cost. I make the check before any field of phdr is assigned, so a refused header leaves the caller's structure untouched, just as the existing early return does. Once only the two defined interlace methods get through, fInterlaced can compare directly with PNG_INTERLACE_ADAM7.

Two inputs show the difference. For colour type 2 with depth 4, the present code computes 4 times 3 and reports 12 bits per pel. With the depth sets, bit 4 is not in the set for RGB, so PngChannels gives 0 and the result is 0. For colour type 6 with depth 8, the present code gives 32, and the new table gives 4 channels and the same 32. A palette at depth 16 goes from 16 to 0.

The depth comes straight from the file as a byte, so it can be anything up to 255, and a shift by that much would be undefined for a 32-bit value. PngChannels therefore returns 0 for depths above 16 before it shifts. Depth 0 needs no separate test, because no row sets bit 0. An unknown colour type, whether 1, 5 or 200, matches no row and falls through to the final 0, as it does today.

A test should go through the depths 0 to 17 for the colour types 0 to 7 and expect a nonzero result for exactly the fifteen defined pairs, each equal to depth times channels. For ReadPngHeader it should take a good 29-byte header, set each method byte in turn to an undefined value and expect FALSE. Interlace values 0 and 1 should still succeed, with fInterlaced FALSE and TRUE respectively.

@@ -13,11 +13,35 @@
     return png_image_begin_read_from_memory(pimage, pb, cb) != 0;
 }
 
-// The channels of a pel of the colour type: grey, -, RGB, palette, grey and alpha, -, RGBA; 0
-// for a type that does not exist.
-ULONG PngChannels(BYTE bColorType) {
-    static const BYTE acChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    return bColorType < 7 ? acChannels[bColorType] : 0;
+// A colour type of the PNG format: the channels of its pels, and the bit depths it allows, bit n
+// of flDepths standing for depth n.
+struct PNGCOLORTYPE {
+    BYTE bColorType;
+    BYTE cChannels;
+    ULONG flDepths;
+};
+
+constexpr ULONG FL_DEPTHS_1_TO_8 = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 8);
+constexpr ULONG FL_DEPTHS_8_AND_16 = (1u << 8) | (1u << 16);
+
+constexpr PNGCOLORTYPE aColorTypes[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, FL_DEPTHS_1_TO_8 | FL_DEPTHS_8_AND_16},
+    {PNG_COLOR_TYPE_RGB, 3, FL_DEPTHS_8_AND_16},
+    {PNG_COLOR_TYPE_PALETTE, 1, FL_DEPTHS_1_TO_8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, FL_DEPTHS_8_AND_16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, FL_DEPTHS_8_AND_16},
+};
+
+// The channels of a pel of the colour type at the bit depth; 0 for a type that does not exist and
+// for a depth the type does not allow.
+ULONG PngChannels(BYTE bColorType, BYTE cBitDepth) {
+    // The depth is any byte the file holds; past 16 it must not reach the shift.
+    if (cBitDepth > 16) return 0;
+    for (const PNGCOLORTYPE& type : aColorTypes) {
+        if (type.bColorType != bColorType) continue;
+        return ((type.flDepths >> cBitDepth) & 1) != 0 ? type.cChannels : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -26,7 +50,8 @@
 
 // The header chunk comes first, right behind the signature: its length 13, its type, the width
 // and height (big-endian), the bit depth, the colour type, and three bytes of methods, the last of
-// which names the interlacing. Nothing behind it is read, however long the chunks that follow.
+// which names the interlacing. A method that PNG does not define makes the header none at all.
+// Nothing behind it is read, however long the chunks that follow.
 BOOL ReadPngHeader(const BYTE* pb, ULONG cb, PNGHEADER* phdr) {
     constexpr ULONG CB_SIGNATURE = 8, CB_THROUGHHEADER = 29;
     static const BYTE abChunkStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -36,17 +61,19 @@
         return ((ULONG)p[0] << 24) | ((ULONG)p[1] << 16) | ((ULONG)p[2] << 8) | (ULONG)p[3];
     };
     const BYTE* pbData = pb + CB_SIGNATURE + 8;
+    const BYTE bCompression = pbData[10], bFilter = pbData[11], bInterlace = pbData[12];
+    if (bCompression != PNG_COMPRESSION_TYPE_BASE || bFilter != PNG_FILTER_TYPE_BASE) return FALSE;
+    if (bInterlace != PNG_INTERLACE_NONE && bInterlace != PNG_INTERLACE_ADAM7) return FALSE;
     phdr->cx = ReadBigEndian(pbData);
     phdr->cy = ReadBigEndian(pbData + 4);
     phdr->cBitDepth = pbData[8];
     phdr->bColorType = pbData[9];
-    phdr->fInterlaced = pbData[12] != 0;
+    phdr->fInterlaced = bInterlace == PNG_INTERLACE_ADAM7;
     return TRUE;
 }
 
 USHORT PngBitsPerPel(const PNGHEADER& hdr) {
-    if (hdr.cBitDepth == 0 || hdr.cBitDepth > 16) return 0;
-    return (USHORT)(hdr.cBitDepth * PngChannels(hdr.bColorType));
+    return (USHORT)(hdr.cBitDepth * PngChannels(hdr.bColorType, hdr.cBitDepth));
 }
 
 uint64_t PngDecodingCost(const PNGHEADER& hdr) {
